Text::utf16Length converts a whole text to an ICU UTF-16 string as soon as one byte is non-ASCII, only to read that string's length and throw it away. The length should come from the UTF-8 bytes themselves, without a converted copy. A leading ASCII run should not need decoding, either when measuring a text or when checking that it is well-formed UTF-8. The results must stay as they are, including one unit for each ill-formed sequence, because password length checks and the property list code rely on them.

utf16Length has two paths today. If isAscii finds no byte at or above 0x80, it returns text.size(). Otherwise it passes the whole text to fromUtf8, which builds an icu::UnicodeString, and then it asks that string for length(). The string exists for a single number. The comment in the function admits that one non-ASCII character is enough to send everything through ICU.

The waste has a second part. isAscii uses std::all_of, which stops at the first byte that fails the test, so at that moment the code has found exactly where the ASCII run ends. The bool result discards that position, and the conversion then starts again from the first byte. If the helper returns the length of the run instead, the same scan answers both whether the text is ASCII and where decoding has to begin.

Counting UTF-16 units does not need the units themselves. A code point up to U+FFFF takes one unit and a higher one takes two, so it is enough to decode each sequence and add its size. isWellFormedUtf8 already contains a loop of that kind: it steps through the bytes with U8_NEXT and looks only at the sign of c. The length needs the same walk with a different action per code point.

I therefore move the loop into a helper, visitPoints, which hands each decoded value to a callable and stops when the callable returns false. utf16Length always returns true from its callable, because it has to see the whole remainder. isWellFormedUtf8 returns false at the first negative value, which preserves its early exit. I prefer this to a second copy of the U8_NEXT loop inside utf16Length, because the casts and the meaning of a negative c then stand in one place. A template parameter is enough here, since both callables are small lambdas in the same file and std::function would add nothing.

Another way would be to keep fromUtf8 and convert only the part after the ASCII run. That shortens the copy but still builds a string to read its length, and a text that starts with a Chinese character would gain nothing. ICU also has a preflighting conversion that reports a length without writing output, but it brings an error code and a separate call for what is a small sum over a loop the file already has.

Ill-formed input is the case that needs care. fromUtf8 turns each bad sequence into U+FFFD, which is one UTF-16 unit, and Text.h promises that counting. In the walk, U8_NEXT advances past one bad sequence and sets c negative, so the new code adds one unit for a negative c. Both routes belong to the same ICU library and should split bad input into sequences in the same way, but that agreement is what a test should pin down, not something to take on trust.

Take "pass密😀", which is eleven bytes: four ASCII bytes, three for U+5BC6 and four for U+1F600. Under the present lines isAscii returns false, fromUtf8 builds a UnicodeString of seven units, and length() gives 7. Under the new lines asciiPrefix returns 4 and only the remaining seven bytes are decoded. U+5BC6 raises the sum to 5, and U+1F600 raises it by two to 7. The answer is the same, and no UTF-16 string is built.

For validation, take the bytes "ab" followed by 0xC0 0x80, an overlong form. The present loop decodes a and b as separate turns, then U8_NEXT sets c negative at 0xC0 and the function returns false. The new code skips the two ASCII bytes, gets a negative value on its first decoded sequence, and also returns false. Skipping the run is safe because an ASCII byte is always a complete sequence, so the walk starts on a sequence boundary. For a text that is entirely ASCII or empty, the remainder is empty, the loop body does not run, and the result is true.

One detail in utf16Length deserves attention. The variable units holds the prefix length first and becomes the running sum afterwards, and the lambda captures it by reference. The call text.substr(units) is evaluated as an argument before visitPoints runs, so the walk gets a fixed view that later additions cannot move. When the prefix is the whole text, substr receives a position equal to the size, which std::string_view allows and answers with an empty view.

lowercased keeps its two paths. It needs the whole text to be ASCII before it can lower letters by hand, so its condition becomes a comparison of asciiPrefix(text) with text.size(). I do not extend the prefix idea there. Lower case can depend on neighbouring letters, as with a Greek final sigma, so cutting a word where its ASCII part ends could change the result. With that comparison in place isAscii has no further use, and asciiPrefix takes over its explanatory comment.

Two other comments would become false and have to follow. The one in fromUtf8 says that the length counts bad sequences because of that conversion, which no longer holds once utf16Length does its own counting. The opening comment says that length merely takes an ASCII shortcut and describes validation as its own piece of work, so I reword it to say which operations convert to UTF-16 and which decode in place. The code also uses U16_LENGTH for the size of a code point, so I include unicode/utf16.h explicitly instead of depending on another ICU header to bring it in.

The signatures in Text.h stay as they are, so the callers need no change. Tests should cover the length of an empty text, a pure ASCII text, a text with an ASCII start and a non-ASCII end, one that begins with a non-ASCII character, and one with a character above U+FFFF. They should also cover a stray 0xFF and a sequence cut off at the end of the text, each counting as one unit. For validation, the useful cases place an overlong form, a surrogate or a truncated sequence directly after an ASCII run, since that is where the walk now begins.

@@ -1,14 +1,15 @@
 /*
- * Wraps ICU for the Unicode operations the application needs on UTF-8 texts. Texts go to ICU's
- * UTF-16 strings only when they hold non-ASCII bytes. Length and lower case take an ASCII
- * shortcut, matches compiles and runs a pattern on each call, and the two UTF-8 helpers work on
- * raw bytes: one validates with ICU's U8_NEXT, the other encodes by hand.
+ * Wraps ICU for the Unicode operations the application needs on UTF-8 texts. Only matches, and
+ * lower case for texts with non-ASCII bytes, convert to ICU's UTF-16 strings. matches compiles
+ * and runs a pattern on each call. Length and validation skip a leading ASCII run and decode the
+ * rest in place with ICU's U8_NEXT, and appendUtf8 encodes by hand.
  */
 #include "platform/foundation/Text.h"
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,29 +22,53 @@
 
 namespace {
 icu::UnicodeString fromUtf8(std::string_view text) {
-    // Ill-formed input becomes U+FFFD here, so the length counts each bad sequence as one unit.
+    // Ill-formed input becomes U+FFFD here, one for each bad sequence. utf16Length, which does not
+    // convert, counts such a sequence as one unit to agree with this.
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
 // Most texts here (page commands, addresses, keys) are ASCII, where a byte is a UTF-16 unit and
 // lower case is a's to z's: they need not reach ICU, whose pages a launch would touch for them.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Returns the length of the ASCII run that the text begins with, text.size() if it is all ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Decodes the text in order and hands visit each code point, or a negative value for each
+// ill-formed sequence, until visit returns false.
+template <typename Visit>
+void visitPoints(std::string_view text, Visit visit) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = 0;
+    while (at < length) {
+        UChar32 c;
+        // U8_NEXT advances at past one sequence and sets c negative when the sequence is
+        // ill-formed.
+        U8_NEXT(data, at, length, c);
+        if (!visit(c)) return;
+    }
 }
 }  // namespace
 
 std::size_t Text::utf16Length(std::string_view text) {
-    // Any byte at or above 0x80 sends the whole text through ICU, even if only one character is
-    // non-ASCII.
-    if (isAscii(text)) return text.size();
-    return static_cast<std::size_t>(fromUtf8(text).length());
+    // Each byte of the leading ASCII run is one unit. Only the rest has to be decoded.
+    std::size_t units = asciiPrefix(text);
+    visitPoints(text.substr(units), [&units](UChar32 c) {
+        // An ill-formed sequence counts as U+FFFD, which is one unit long.
+        units += static_cast<std::size_t>(c < 0 ? 1 : U16_LENGTH(c));
+        return true;
+    });
+    return units;
 }
 
 std::string Text::lowercased(std::string_view text) {
     std::string result;
-    if (isAscii(text)) {
+    if (asciiPrefix(text) == text.size()) {
         result.reserve(text.size());
         for (const char c : text)
             result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,17 +98,13 @@
 }
 
 bool Text::isWellFormedUtf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t at = 0;
-    while (at < length) {
-        UChar32 c;
-        // U8_NEXT advances at past one sequence and sets c negative when the sequence is
-        // ill-formed.
-        U8_NEXT(data, at, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    bool wellFormed = true;
+    visitPoints(bytes.substr(asciiPrefix(bytes)), [&wellFormed](UChar32 c) {
+        // The first ill-formed sequence settles the answer and ends the walk.
+        wellFormed = c >= 0;
+        return wellFormed;
+    });
+    return wellFormed;
 }
 
 void Text::appendUtf8(std::string& text, char32_t point) {
